Holding down Esc or an Alt+letter mnemonic while a dialog's control has the focus makes the dialog layer treat every auto-repeat as a new key press. After Esc has closed one dialog, the repeats go on to whatever has the focus next, so the dialog underneath can be cancelled too and its input lost. A held mnemonic can likewise act on its item again and again. Once a dialog has used such a key, holding it should do nothing further until a key is pressed anew. Held Tab and arrow keys must keep moving the focus.

The filter sees each KeyPress and ShortcutOverride event of the application and hands certain keys to the dialog as WM_CHAR before the control gets them. It never asks whether the event is an auto-repeat. `DialogTakesKeyFirst` goes by the key, the item and the modifiers, and the result of `WinSendMsg` alone decides whether the event is consumed. A key held for a second therefore reaches the dialog as a series of separate presses.

That is right for Tab and the arrows, where repetition walks through the items. It is wrong for Esc and for Alt with a character, which carry out an action. An action can also change which window has the focus, so the repeats need not reach the dialog that used the first press. Take an inner dialog opened over an outer one, with the focus in a control of the inner one. The first Esc is sent to the inner dialog, which probably dismisses itself and returns a non-zero result. The next Esc arrives with `isAutoRepeat()` true at a control of the outer dialog and is sent there in the same way, so the outer dialog is probably cancelled as well. With the new check, the first Esc leaves `Qt::Key_Escape` in `usedKey_`, and the repeat matches it and is consumed before any dialog is looked up.

Discarding every auto-repeated Esc or Alt+character would be simpler, but it would take away too much. An edit control may well have uses of its own for Alt combinations, Alt+Backspace for undo being one, and those should go on repeating. So I consume a repeat only when a dialog has reported that it used the key or is still handling it. If the dialog returns 0, the remembered key is cleared, and the repeats are offered to the dialog and then to the control as they are today.

The order of remembering and sending matters. A mnemonic may press a button whose handler opens another modal dialog, and that dialog's loop may run inside `WinSendMsg`. The repeats would then arrive before the call returns, so the key has to be recorded before the message goes out. If the result is 0, I clear the record only when it still holds this key, because a nested loop may have recorded another one in the meantime.

Any KeyPress that is not an auto-repeat has to forget the old key. Otherwise an Esc that a dialog used earlier would make the filter swallow the repeats of a later Esc pressed in an ordinary window. I do this before the widget and popup tests, so that a new press inside an open popup counts too. The comparison also requires `usedKey_` to be non-zero, because Qt may report key code 0 for a key it does not know, and that must not match the empty state.

ShortcutOverride needs the same treatment as KeyPress. Suppose a held Alt+O closes a dialog and the window underneath has an Alt+O shortcut but no matching dialog item. `ClaimMnemonic` would not claim the repeat there, and Qt could fire the shortcut. Accepting the override for a remembered key turns the repeat into an ordinary key press, which the same check then consumes.

Users may notice one more effect. When several items share a mnemonic, holding the letter now goes to one item only, and reaching the next takes another press. That fits the rule that such a key acts once per press. The test for these keys excludes Tab, Backtab and the arrows by name, so they keep repeating even if a modifier gives them a character.

A test should send Esc to a control in one dialog and then an auto-repeated Esc to a control in another, and check that the second dialog gets no WM_CHAR. A fresh Esc must reach it afterwards. Further cases are a held mnemonic on a check box, which should change it once, a held Tab, which should keep moving the focus, and a dialog procedure that returns 0, whose control should still receive the repeats.

@@ -48,25 +48,67 @@
     }
 }
 
+// Whether the key carries out an action in the dialog instead of moving the
+// focus: held down, it must not act again on whatever has the focus by then.
+bool ActsOnce(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return false;
+    default:
+        return IsAltCharacter(key);
+    }
+}
+
 class DialogKeyFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) usedKey_ = 0;
         if (!object->isWidgetType() || QApplication::activePopupWidget()) return false;
+        // The dialog that used the key may be gone, so its repeats are dropped
+        // wherever they arrive; accepting the override keeps them from
+        // triggering a shortcut there.
+        if (usedKey_ != 0 && key->isAutoRepeat() && key->key() == usedKey_) {
+            key->accept();
+            return true;
+        }
         HWND item = WindowOfWidget(static_cast<QWidget*>(object));
         HWND dialog = DialogOfWindow(item);
         // Keys that reach the dialog's own widget go through its frame's
         // WM_CHAR anyway.
         if (!dialog || item == dialog) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) return ClaimMnemonic(dialog, *key);
-        if (!DialogTakesKeyFirst(item, *key)) return false;
-        CharMessage message = CharMessageFromKey(*key);
-        return LONGFROMMR(WinSendMsg(dialog, WM_CHAR, message.mp1, message.mp2)) != 0;
+        return DialogTakesKeyFirst(item, *key) && OfferToDialog(dialog, *key);
     }
 
 private:
+    // The key that acts once and that a dialog has used, until the next key
+    // press that is not a repeat; 0 when there is none.
+    int usedKey_ = 0;
+
+    // Sends the key to the dialog; true when the dialog used it. The key is
+    // remembered before that, as the dialog may run a modal loop inside the
+    // message, where the repeats already arrive.
+    bool OfferToDialog(HWND dialog, const QKeyEvent& key)
+    {
+        const int code = key.key();
+        if (ActsOnce(key)) usedKey_ = code;
+        CharMessage message = CharMessageFromKey(key);
+        if (LONGFROMMR(WinSendMsg(dialog, WM_CHAR, message.mp1, message.mp2)) != 0) return true;
+        if (usedKey_ == code) usedKey_ = 0;
+        return false;
+    }
+
     // Qt turns a button's "&" mnemonic into an Alt+letter shortcut that would
     // click it later from a timer; accepting the override makes the key an
     // ordinary key press, which the dialog's mnemonic handling then gets.
